Driver timeouts are fixed numbers of milliseconds, so on a slow or heavily loaded machine a wait can fail although the program is only late. Let whoever runs the tests set E2E_TIMEOUT_FACTOR, a whole number that lengthens WaitUntil's timeouts; without it, timeouts stay unchanged.

WaitUntil takes a start tick, polls the condition, and gives up once the elapsed ticks reach timeoutMs, after one last check. That limit is exactly what the caller passed, and the driver's default is 5000 ms. If a window needs 7 seconds to appear on a loaded machine, a 5000 ms wait returns false and the test fails, although nothing is wrong with the program. Today the only remedy is to change numbers in the tests or in the driver, which also alters them for fast machines.

How slow a machine is belongs to the environment, and this file already reads its environment through Variable. I therefore scale the limit inside WaitUntil, so a caller with its own timeout benefits as much as one that uses the default. Raising the default alone would miss explicit timeouts. A multiplier also keeps the proportions between short and long waits, which a fixed number of extra milliseconds would not. The polling interval stays as it is, so a condition that holds early is still noticed just as soon.

With E2E_TIMEOUT_FACTOR set to 3, the 5000 ms wait gets a limit of 15000 ms, and the window that appears after 7 seconds is found. When the variable is unset, or holds "abc", "3x" or "-2", the factor is 1 and the limit stays at 5000 ms. I cap the factor at 100, so a mistyped "500" counts as 100. The product is computed in 64 bits and limited to MAXDWORD, because 1500000000 ms times 3 would otherwise wrap around to a much shorter wait. A timeout of 0 stays 0.

There is a cost: a wait that is expected to fail also takes longer under a factor. The program watchdog has its own deadline, 30000 ms by default, so a large factor probably needs a higher E2E_DEADLINE_MS as well. A test should pin down that a condition which becomes true after the plain timeout, but within the scaled one, is accepted, and that an invalid value leaves the timeout alone.

@@ -2,6 +2,8 @@
 #include "Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace e2e {
 
@@ -12,6 +14,18 @@
     wchar_t buffer[1024];
     DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// E2E_TIMEOUT_FACTOR: a whole number that lengthens every WaitUntil on a slow machine, at most 100.
+// 1 when it is not set or is not a positive whole number.
+DWORD TimeoutFactor()
+{
+    const std::wstring text = Variable(L"E2E_TIMEOUT_FACTOR");
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || factor < 1)
+        return 1;
+    return factor < 100 ? (DWORD)factor : 100;
 }
 
 // The folder of this test executable: the fallback when the build gave no environment.
@@ -74,11 +88,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD intervalMs)
 {
+    // In 64 bits, so that a long timeout does not wrap around to a short one.
+    const ULONGLONG scaled = (ULONGLONG)timeoutMs * TimeoutFactor();
+    const DWORD limit = scaled < MAXDWORD ? (DWORD)scaled : MAXDWORD;
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limit)
             return condition();
         Sleep(intervalMs);
     }
